The sector fuzzer loads an image and goes straight on to showing and editing sectors. It never asks directly for a sector number that the disk does not have. Bytes in the file after the last sector could pass for one more sector without a crash. Please have the fuzzer check that numbers just outside the disk are refused as not readable, for reading and writing, and leave the image unmodified.

After `LESEPCFILE` succeeds, the target constructs the `SectorEditor` and starts `walkDisk`. Nothing at that point tests the limits of the sector numbering itself. `DiskImage` promises that `read` and `write` throw `IoError` with `NotReadable` for a sector outside the image. A fuzzer is a good place to hold it to that, because the sector count and sector size vary with the input.

A broken limit would probably not show itself as a crash. The comment above the saved-image check already says that a file may hold bytes after the last sector that the header counts. Take an ATR with 720 sectors of 128 bytes and 128 extra bytes at the end. Sector 721 would start at data offset 92160, and those bytes really exist in the file. If the limit came from the file's length instead of the geometry, `read(721)` would return a plausible sector and no sanitizer would object. Under the present lines, such an input goes straight on to `walkDisk`. With the new check, `read(721)` has to throw `NotReadable`, and anything else aborts the run, so the fuzzer keeps the input.

I test -1, 0 and `sectors + 1` on the image directly, because `DiskImage` is where the promise is stated. Going through the editor would be weaker: its navigation is guarded by enabling flags, and a typed number is clamped to the disk, so a wrong limit underneath could stay hidden. For a 720-sector disk the three numbers are -1, 0 and 721. Taking the count from `geometry()` also keeps the check independent of the session's own fields.

The helper `refused` returns true only for `IoError` with `NotReadable`. An access that returns normally gives false, and so does an `IoError` with another status. Any other exception escapes and ends the run, which is right for a fuzz target. Each number is read, written and read again. The second read matters because written sectors are kept apart from the loaded bytes: a write that stored its data before throwing could otherwise make sector 721 readable afterwards. The buffer handed to `write` is a whole sector of `sectorSize` bytes, so the sector number is the only invalid part of the call.

The call has to come right after the load, before the editor exists. At that moment no sector has been written, so `modified()` must still be false after the three refused writes. Later in the run, a successful write would mark the image modified and make that check meaningless. An image whose format check or load fails returns before this point, so only loaded images are examined. The check leaves the image as it was loaded, so the walk that follows starts from the same state. The summary at the top of the file lists the promises being tested, so it should mention this one as well.

@@ -2,6 +2,7 @@
 // of every root entry walked, a byte changed and written, and the image saved as ATR and as
 // XFD. Each saved image must load again with the very sectors the session holds; only the
 // bytes a sector stores take an edit (a double-density boot sector kept short takes 128);
+// a sector number just outside the disk is refused, for reading and for writing;
 // and a save that runs out of room leaves its target as it was.
 #include "fuzz_support.h"
 
@@ -73,6 +74,31 @@
     const std::pair<std::int32_t, std::int32_t> disk(s.SEK_MAX, s.SEK_LN);
     return disk == std::pair(720, 128) || disk == std::pair(1040, 128) ||
            disk == std::pair(720, 256) || disk == std::pair(1440, 256);
+}
+
+// True when access fails as it must for a sector outside the image: IoError, NotReadable.
+template <typename Access> bool refused(Access access) {
+    try {
+        access();
+    } catch (const IoError& e) {
+        return e.status() == io::NotReadable;
+    }
+    return false;
+}
+
+// The numbers just below sector 1 and just after the last sector name no sector, even when
+// the file holds more bytes there. A refused write leaves no sector behind to be read, and
+// the image, freshly loaded, still counts as unmodified.
+void checkOutsideDisk(DiskImage& image) {
+    const Geometry& shape = image.geometry();
+    const Bytes sector(static_cast<std::size_t>(shape.sectorSize), 0xA5);
+    for (const std::int32_t n : {-1, 0, shape.sectors + 1}) {
+        const auto readSector = [&] { image.read(n); };
+        fuzzing::require(refused(readSector));
+        fuzzing::require(refused([&] { image.write(n, sector); }));
+        fuzzing::require(refused(readSector));
+    }
+    fuzzing::require(!image.modified());
 }
 
 // Saved as name, the image loads again with the same geometry and every sector as the
@@ -138,6 +164,7 @@
     if (SEKFORMAT(s, "disk.atr") != FormatCheck::Accepted) return 0;
     LESEPCFILE(s, "disk.atr");
     if (s.IOSTA != io::Ok) return 0;
+    checkOutsideDisk(loadedImage(s));
     SectorEditor editor(s);
     try {
         walkDisk(s, editor);
